The round-trip checks for the WBXML converter compare only the names of opening tags. A decoded message whose command sits under the wrong parent, or that carries the wrong command id, address or anchor, would pass. The comparison should also notice wrong nesting, unclosed elements and changed ids, addresses and sync anchors, while still ignoring layout. The sample messages should include a later sync that deletes items, since such a message consists almost wholly of ids. Checks that need no external tool should also run on machines where libwbxml2's tools are not installed.

wbxmlTestElementNames walks an XML text from one '<' to the next and collects the name behind each opening tag. When the character after '<' is '/', '?' or '!', it goes on without recording anything. Its own comment says the consequence plainly: the list shows which elements open and in what order, not how they nest. The text between the tags is never looked at.

For a round trip of SyncML that is a weak measure. In WBXML, nesting is carried by end tokens, so an end token that is misplaced or misread moves an element to another parent without changing the order in which elements open. The short texts matter just as much: a phone answers a command by its CmdID and finds a record by its LocURI. A decoder that garbles either one passes today.

Two small inputs show it. `<Sync><Add><CmdID>3</CmdID></Add></Sync>` gives Sync, Add, CmdID under the present lines. `<Sync><Add/><CmdID>3</CmdID></Sync>`, where the id belongs to Sync, gives exactly the same three names, and so does the first input with 4 in place of 3. The comparison cannot tell any of the three apart.

I want one entry per element that holds its whole path from the root, with the value appended for the elements that identify something. The first input then gives Sync, Sync/Add, Sync/Add/CmdID=3. The second gives Sync, Sync/Add, Sync/CmdID=3, and the version with 4 ends in Sync/Add/CmdID=4. The result stays a plain QStringList, so the existing EXPECT_EQ form still works and a failure shows the entries of both sides.

Comparing every text would be stronger on paper, but I don't think it holds. The library probably treats some content specially, such as the media type of embedded device information, and Data holding vCards can come back wrapped differently. So the values are limited to SessionID, MsgID, MsgRef, CmdID, CmdRef, Cmd, LocURI, Next and Last. These are short plain strings that have to survive unchanged. The non-ASCII test already looks at item text directly in the encoded bytes.

A real XML parser, such as Qt's stream reader, is the obvious alternative to scanning by hand. I stay with the scan because of the note in the sample messages whose text contains "]]>". It travels as two pieces of opaque data, and I can't be sure that every decoder writes it back as strictly well-formed CDATA. A parser would stop at such a place, which is a question of text wrapping and not of structure. The scan goes on at the section's end and still sees the closing tags.

To know the nesting, the scan has to keep a stack of open names. A closing tag must match the top of the stack. If it does not, the outline ends with an entry beginning "wrong end: ", and if names remain on the stack when the scan is over, the last entry begins "left open: ". Documents from the builder close properly and have neither entry, so a damaged decoding cannot compare equal to them. `<Sync><Add></Sync>` therefore ends in "wrong end: /Sync", and `<Sync><Add>` ends in "left open: Sync/Add".

Layout must keep not counting. An empty element may be written as `<Final/>`, `<Final />` or `<Final></Final>`, so a tag that ends in '/' is pushed and popped at once and yields the same entry as the long form. Values are trimmed, and CDATA markers around a value are removed, so `<LocURI><![CDATA[./a]]></LocURI>` and `<LocURI>./a</LocURI>` both give LocURI=./a. CDATA sections elsewhere are skipped as before, since a '<' inside one is not an element.

Taking the first '>' as the end of a tag is only safe if no attribute value contains that character. The attributes in these documents are namespace names, so this holds, and a comment in the scan should say so. The search then resumes behind the '>', which guarantees that the loop moves forward.

The sample documents also need something on which the stricter comparison can bite. They hold slow-sync, device information, a chunk and added items, but nothing that removes records. A later sync is the natural complement: a fast alert with lastDZTime set, which the builder uses for the Last anchor, and a Sync with two deletions made through QVSyncElem::elemForDeletion. An item made that way carries only its phone id, so the ids are nearly all that such a message says. It gets a session of its own, so that the anchor does not leak into the other documents, and it goes before "text", because the non-ASCII test takes the last entry.

The second weakness is where the checks run. The converter's own decoding through convertToXMLData and convertToXML is checked inside a test on the fixture, although it uses no tool. The non-ASCII test is on the fixture as well and asks only the converter. The fixture skips its tests when xml2wbxml is missing, so on such a machine none of this runs, even though nothing prevents it.

I therefore move the converter's own round trip into a test in the WBXMLConverter suite, which has no fixture, and I put the non-ASCII test there too. No check is lost: the presence of both results and the equality of the string form with the bytes move over unchanged, and the comparison of names becomes the comparison of outlines. What stays on the fixture is the byte comparison with xml2wbxml and the decoding by wbxml2xml, which is what that test's name promises.

The scan has become involved enough to deserve a test of its own. If it silently dropped values or paths, the round trips would still agree with each other and prove nothing. The test pins the exact outline of one small document, shows that the same elements nested differently give different lists, shows that layout, CDATA and the form of empty elements do not matter, and fixes the two entries for broken nesting.

The comment at the top of the file needs to follow, because it says that only the test of damaged messages runs without the fixture. The converter itself needs no change. The stricter expectations rest on WBXML carrying a tree and plain strings, which an encoder and decoder pair has to preserve, and on the byte equality with xml2wbxml that the fixture test already demands.

@@ -2,8 +2,10 @@
  * Checks the WBXML converter in both directions, with libwbxml2's command line tools as the
  * reference. The message builder supplies a small set of XML documents; each is converted,
  * compared byte for byte with the output of xml2wbxml, then decoded again by wbxml2xml and by the
- * converter itself. The tests on the fixture are skipped where xml2wbxml is not installed. The
- * test of damaged messages is in a suite of its own without the fixture, so it runs either way.
+ * converter itself. A decoded document has to show the same nesting, ids, addresses and anchors as
+ * the one that was encoded. The test on the fixture is skipped where xml2wbxml is not installed.
+ * The tests that need no tool are in a suite of their own without the fixture, so they run either
+ * way.
  */
 #include "SyncMLCreatorTestSupport.h"
 
@@ -56,6 +58,22 @@
         sync->addChild(
             session.creator.createPartialAddReplaceCommand(*item, 0, chunk, QStringLiteral("0"), 0, true, 1200));
         corpus.emplace_back(QStringLiteral("chunk"), message->xmlData());
+    }
+    {
+        // A later sync: the alert has an earlier time for its Last anchor, and the deleted items
+        // carry only their phone ids. The session is its own so that the time stays in here.
+        FakeSyncMLSession later;
+        later.lastDZTime = QStringLiteral("20240102T030405Z");
+        auto message = later.creator.createNewMessage();
+        SyncMLCreatorNode* body = message->find(QStringLiteral("SyncML/SyncBody"));
+        body->addChild(later.creator.createAlertSyncFast(0));
+        SyncMLCreatorNode* sync = body->addChild(later.creator.createSyncNothing(2, 0));
+        for (const char* uri : {"17", "18"}) {
+            const auto item = QVSyncElem::elemForDeletion(QString::fromLatin1(uri));
+            sync->addChild(later.creator.createDeleteCommand(*item, 0));
+        }
+        body->addChild(SyncMLCreator::createEmptyElement(QStringLiteral("Final")));
+        corpus.emplace_back(QStringLiteral("deletion"), message->xmlData());
     }
     {
         auto message = session.creator.createNewMessage();
@@ -73,12 +91,16 @@
     return corpus;
 }
 
-// The element names of an XML text in order (CDATA skipped).
-QStringList wbxmlTestElementNames(const QByteArray& xml)
-{
-    // Example: <A><B>x</B></A> gives A, B. Closing tags add nothing, so the list shows which
-    // elements open and in what order, not how they nest.
-    QStringList names;
+// The elements of an XML text in order, each as its path from the root (CDATA skipped). An element
+// that holds an id, an address or an anchor has its value behind the path.
+QStringList wbxmlTestOutline(const QByteArray& xml)
+{
+    // Example: <Add><CmdID>3</CmdID><Item/></Add> gives Add, Add/CmdID=3, Add/Item. A closing tag
+    // that does not fit and an element left open add an entry that no sound document has.
+    static const QStringList valued{"SessionID", "MsgID", "MsgRef", "CmdID", "CmdRef",
+                                    "Cmd",       "LocURI", "Next",  "Last"};
+    QStringList outline;
+    QStringList open;
     qsizetype at = 0;
     while ((at = xml.indexOf('<', at)) >= 0) {
         if (xml.mid(at, 9) == "<![CDATA[") {
@@ -89,20 +111,43 @@
                 break;
             continue;
         }
-        const char next = at + 1 < xml.size() ? xml[at + 1] : '\0';
-        // Stepping past the '<' before the check makes sure the next search moves on, also when a
-        // closing tag, declaration or comment is skipped.
-        ++at;
-        if (next == '/' || next == '?' || next == '!')
+        // The attributes in these documents are namespaces without a '>', so the first one ends
+        // the tag. The next search starts behind it.
+        const qsizetype tagEnd = xml.indexOf('>', at);
+        if (tagEnd < 0)
+            break;
+        const QByteArray tag = xml.mid(at + 1, tagEnd - at - 1);
+        at = tagEnd + 1;
+        if (tag.startsWith('?') || tag.startsWith('!'))
             continue;
+        if (tag.startsWith('/')) {
+            if (open.isEmpty() || open.last() != QString::fromLatin1(tag.mid(1).trimmed())) {
+                outline << QStringLiteral("wrong end: ") + QString::fromLatin1(tag);
+                return outline;
+            }
+            open.removeLast();
+            continue;
+        }
         // The name ends at the first character that is not a letter, digit or hyphen, so
         // attributes such as xmlns are left out.
-        qsizetype end = at;
-        while (end < xml.size() && (QChar::isLetterOrNumber(uchar(xml[end])) || xml[end] == '-'))
+        qsizetype end = 0;
+        while (end < tag.size() && (QChar::isLetterOrNumber(uchar(tag[end])) || tag[end] == '-'))
             ++end;
-        names << QString::fromLatin1(xml.mid(at, end - at));
-    }
-    return names;
+        open << QString::fromLatin1(tag.left(end));
+        outline << open.join(QLatin1Char('/'));
+        const bool emptyTag = tag.endsWith('/');
+        if (valued.contains(open.last())) {
+            QByteArray value = emptyTag ? QByteArray() : xml.mid(at, xml.indexOf("</", at) - at);
+            // Whether the value is wrapped in CDATA makes no difference.
+            value.replace("<![CDATA[", "").replace("]]>", "");
+            outline.last() += QLatin1Char('=') + QString::fromUtf8(value.trimmed());
+        }
+        if (emptyTag)
+            open.removeLast();
+    }
+    if (!open.isEmpty())
+        outline << QStringLiteral("left open: ") + open.join(QLatin1Char('/'));
+    return outline;
 }
 
 class WBXMLConverterTest : public ::testing::Test {
@@ -158,22 +203,14 @@
         EXPECT_EQ(ours->mid(1, 2).toHex(), version == 1 ? QByteArray("9f53") : QByteArray("a401"))
             << name.toStdString();
 
-        // Just the element names are compared after decoding, so differences in layout or in how
-        // text is wrapped don't count.
+        // The outlines are compared after decoding, so differences in layout or in how text is
+        // wrapped don't count.
         const QByteArray decoded = runTool(QStringLiteral("wbxml2xml"), {}, *ours);
-        EXPECT_EQ(wbxmlTestElementNames(decoded), wbxmlTestElementNames(xml)) << name.toStdString();
-        const std::optional<QByteArray> back = converter.convertToXMLData(*ours, version);
-        ASSERT_TRUE(back) << name.toStdString();
-        EXPECT_EQ(wbxmlTestElementNames(*back), wbxmlTestElementNames(xml)) << name.toStdString();
-        const std::optional<QString> text = converter.convertToXML(*ours, version);
-        ASSERT_TRUE(text);
-        // The string form holds one character per byte of the XML, so toLatin1() gives the same
-        // bytes back, also for the document with non-ASCII text.
-        EXPECT_EQ(text->toLatin1(), *back);
-    }
-}
-
-TEST_F(WBXMLConverterTest, NonAsciiTextReachesThePhoneAsItsUtf8Bytes)
+        EXPECT_EQ(wbxmlTestOutline(decoded), wbxmlTestOutline(xml)) << name.toStdString();
+    }
+}
+
+TEST(WBXMLConverter, NonAsciiTextReachesThePhoneAsItsUtf8Bytes)
 {
     const auto corpus = builderCorpus();
     const QByteArray xml = corpus.back().second;
@@ -183,6 +220,36 @@
     EXPECT_TRUE(wbxml->contains(QStringLiteral("\u20ac 5 \u4e2d").toUtf8()));
     // The note's "]]>" travels as its characters, in two pieces of opaque data.
     EXPECT_TRUE(wbxml->contains("BODY:before ]]"));
+}
+
+TEST(WBXMLConverter, ItsOwnWbxmlDecodesToTheSameOutline)
+{
+    const WBXMLConverter& converter = WBXMLConverter::sharedWBXMLConverter();
+    for (const auto& [name, xml] : builderCorpus()) {
+        const int version = xml.contains("syncml:SYNCML1.1") ? 1 : 2;
+        const std::optional<QByteArray> wbxml = converter.convertToWBXML(xml, version);
+        ASSERT_TRUE(wbxml) << name.toStdString();
+        const std::optional<QByteArray> back = converter.convertToXMLData(*wbxml, version);
+        ASSERT_TRUE(back) << name.toStdString();
+        EXPECT_EQ(wbxmlTestOutline(*back), wbxmlTestOutline(xml)) << name.toStdString();
+        const std::optional<QString> text = converter.convertToXML(*wbxml, version);
+        ASSERT_TRUE(text) << name.toStdString();
+        // The string form holds one character per byte of the XML, so toLatin1() gives the same
+        // bytes back, also for the document with non-ASCII text.
+        EXPECT_EQ(text->toLatin1(), *back) << name.toStdString();
+    }
+}
+
+// The round trips are worth no more than the outline they compare.
+TEST(WBXMLConverter, TheOutlineShowsNestingAndIdsButNotLayout)
+{
+    const QStringList nested = wbxmlTestOutline("<Sync><Add><CmdID>3</CmdID></Add></Sync>");
+    EXPECT_EQ(nested, (QStringList{"Sync", "Sync/Add", "Sync/Add/CmdID=3"}));
+    EXPECT_NE(nested, wbxmlTestOutline("<Sync><Add/><CmdID>3</CmdID></Sync>"));
+    EXPECT_EQ(wbxmlTestOutline("<Sync>\n  <LocURI><![CDATA[./a]]></LocURI>\n  <Final />\n</Sync>"),
+              wbxmlTestOutline("<Sync><LocURI>./a</LocURI><Final></Final></Sync>"));
+    EXPECT_EQ(wbxmlTestOutline("<Sync><Add></Sync>").last(), QStringLiteral("wrong end: /Sync"));
+    EXPECT_EQ(wbxmlTestOutline("<Sync><Add>").last(), QStringLiteral("left open: Sync/Add"));
 }
 
 TEST(WBXMLConverter, DamagedMessagesAnswerNothingAndSaySo)
